The subdiario tests check that rows exist and that the PDF opens, but they hardly check the figures that the command announces. The number of rows in the summary is not compared with AUX_SUBDIARIOS for a whole year or for three years, and the number of pages is not compared with the printed file. The tests should hold the announced entries, rows and pages against the table and the PDF. They should also cover a report without a PDF, adjacent years adding up, and one user's rows surviving another user's report or a refused run. Users rely on these figures.

The summary on out is what a person running the command reads: a number of entries, a number of rows in AUX_SUBDIARIOS and, for a printed report, a number of pages. In the year test for ADMIN, the present checks look at the beginning of that summary and at the "Impreso en" text up to the opening parenthesis. The row check is only that filas("ADMIN") is not "0". A summary that announces 10 rows while the table holds 400 passes that test.

The general journal test goes further with one figure. It captures the count in front of "asientos," and compares it with the totals line of the PDF. The number of rows and the number of pages stay uncompared there, although the table and the PDF text are both at hand in that same test.

There is a second weakness in the starting state. SetUp builds the demo database and goes straight on, so a test that finds rows for ADMIN cannot tell rows written by the report from rows that the demo may have left. The two-process test already empties AUX_SUBDIARIOS for this reason, as its comment about the final count explains. I do not know that the demo leaves any rows, but the tests should not depend on the answer.

So I want one reader for the summary and one clean starting point. The reader is a small function, leeResumen, that returns a Resumen with asientos, filas and paginas. Each figure starts at -1 and is set only when the text carries it. No row count from the database can be -1, so a summary that cannot be read makes the comparison with the table fail instead of passing quietly.

The obvious alternative is to copy the anunciados expression into each test and extend it there. That would repeat the same pattern in half a dozen places, and a change in wording would have to be followed in all of them. With leeResumen the general journal test no longer needs its own expression for out, and it keeps only the one for the totals line of the PDF.

The reader accepts singular and plural, because a narrow range can hold one entry. That makes it slightly more tolerant than the old expression, which required the plural "asientos,". To avoid loosening the general journal test, I check there that out contains the announced number followed by " asientos,". If leeResumen finds nothing, that check looks for ": -1 asientos," and fails, so a missing summary is still caught.

Take the text "Subdiario VENTAS del 03/12/2024 al 03/12/2024: 1 asiento, 2 filas en AUX_SUBDIARIOS". The old anunciados expression finds no match in it, because it insists on "asientos,". leeResumen gives 1 for asientos, 2 for filas and -1 for paginas, since nothing is said about printing. With an "Impreso en" line that ends in "(1 página)" after it, paginas becomes 1.

For the pages, pdftotext ends each page with a form feed, so counting that character in the text gives the pages a reader really gets. The count has to be made on leido and not on plano, because simplified() turns every run of white space, form feeds included, into one blank. If the summary says 9 pages and the file has 8, the present test passes and the new comparison reports 8 against 9. The comparison sits after the existing skip, so a machine without pdftotext still runs the row checks first.

Emptying the table belongs in SetUp, through a helper that opens the file with Database and runs the same DELETE that the two-process test uses. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test. The same helper serves the tests that run one user's report several times. Whether a second run replaces that user's earlier rows is probably the case, but it is not something these tests establish, so I empty the table between such runs instead of assuming it.

A report without --pdf deserves a case of its own. The two-process test runs the command that way, but it does not look at what the command announces. The new case runs a year of VENTAS without the option and expects the announced rows in the table, no page count and no PDF in the folder. It then prints the same range and expects the same entries and rows, this time with pages. Looking for "*.pdf" in the folder needs QDir, which becomes one more include.

The range is worth pinning as well. The year 2024 and the year 2025 touch but do not overlap, so their entries must add up to those of 01/01/2024 to 31/12/2025. An entry dropped on 31 December, or one counted in both years, breaks the sum. I add up entries only. Rows probably add up too, but how many rows an entry takes is a matter for the report, and each single year's rows are compared with the table anyway.

Users must also stay apart when they work one after the other. ADMIN runs a single day, which leaves 2 rows, and then OPERADOR runs a whole year. The different ranges matter: if the second run deleted or replaced ADMIN's rows, the 2 would change, and if the summary counted the whole table, OPERADOR's announced figure would be 2 too high. In the two-process test I compare each process's own standard output with that user's rows, which pins the same thing while both wait for the lock.

The refused runs can say more at little cost. At present the unknown user test shows, beyond the status and the message, only that NADIE has no rows, and the date test looks at the status and the message. Starting both from ADMIN's 2 rows shows that a run which fails leaves an existing report as it was. For the dates this holds in each round of the loop, so both the bad HASTA and the bad DESDE are covered.

Nothing in the program has to change for this. The existing checks keep their conditions, except that the entry count is now compared as a number instead of as text, which makes no difference for plain digits. The fixture's comment has to mention the empty table, because it describes what every test starts from, and a reader who adds a case later will depend on that.

@@ -6,6 +6,7 @@
 
 #include "support/embedded_db.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,29 @@
     QString out;
     QString err;
 };
+
+// The figures a summary announces, as in ": 412 asientos, 1030 filas en AUX_SUBDIARIOS" and, for a
+// printed report, "(9 páginas)". A figure the text does not carry stays -1, which no count equals.
+struct Resumen {
+    int asientos = -1;
+    int filas = -1;
+    int paginas = -1;
+};
+
+// Reads the summary from what the command wrote to out, in the singular or the plural.
+Resumen leeResumen(const QString& out) {
+    static const QRegularExpression cuentas(
+        ": (\\d+) asientos?, (\\d+) filas? en AUX_SUBDIARIOS");
+    static const QRegularExpression impreso("Impreso en .* \\((\\d+) páginas?\\)\\n");
+    Resumen r;
+    if (const QRegularExpressionMatch m = cuentas.match(out); m.hasMatch()) {
+        r.asientos = m.captured(1).toInt();
+        r.filas = m.captured(2).toInt();
+    }
+    if (const QRegularExpressionMatch m = impreso.match(out); m.hasMatch())
+        r.paginas = m.captured(1).toInt();
+    return r;
+}
 
 // Runs the command in this same process, with both streams writing into QStrings; the flushes make
 // sure buffered text reaches s.out and s.err before they are returned.
@@ -39,8 +63,9 @@
 }
 
 // Every test starts from a fresh temporary folder holding a database built by the "demo" order, so
-// users ADMIN and OPERADOR and the VENTAS entries are already there; the folder and its files go
-// away with the fixture.
+// users ADMIN and OPERADOR and the VENTAS entries are already there, and with AUX_SUBDIARIOS empty,
+// so the rows a test finds are those its own runs wrote; the folder and its files go away with the
+// fixture.
 class KlbaseSubdiario : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +73,7 @@
         file_ = dir_.filePath(QStringLiteral("demo.db"));
         // If the demo build fails the test stops here, since every later check reads this file.
         ASSERT_EQ(klbase({QStringLiteral("demo"), file_}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(vacia());
     }
 
     // Counts one user's rows in AUX_SUBDIARIOS, returned as text; the name is pasted into the SQL,
@@ -65,6 +91,20 @@
         // the last path for the checks that follow.
         pdf_ = dir_.filePath(QStringLiteral("%1.pdf").arg(usuario));
         return klbase({"subdiario", file_, usuario, subdiario, desde, hasta, "--pdf", pdf_});
+    }
+
+    // The report without --pdf: only the rows and the summary.
+    Salida genera(const QString& usuario, const QString& subdiario, const QString& desde,
+                  const QString& hasta) {
+        return klbase({"subdiario", file_, usuario, subdiario, desde, hasta});
+    }
+
+    // Empties AUX_SUBDIARIOS for every user. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+    // here leaves only this function.
+    void vacia() {
+        Database db;
+        ASSERT_FALSE(db.open(file_, Database::Mode::OpenExisting));
+        ASSERT_FALSE(db.exec("DELETE FROM AUX_SUBDIARIOS"));
     }
 
     QTemporaryDir dir_;
@@ -83,6 +123,11 @@
     EXPECT_TRUE(s.err.contains("100 % [")) << s.err.toStdString();
     EXPECT_NE(filas("ADMIN"), "0");
     EXPECT_TRUE(s.out.contains(QStringLiteral("Impreso en %1 (").arg(pdf_)));
+    // The summary announces the rows that are really in the table.
+    const Resumen anunciado = leeResumen(s.out);
+    EXPECT_GT(anunciado.asientos, 0) << s.out.toStdString();
+    EXPECT_EQ(anunciado.filas, filas("ADMIN").toInt()) << s.out.toStdString();
+    EXPECT_GT(anunciado.paginas, 0) << s.out.toStdString();
     QFile file(pdf_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
@@ -106,6 +151,11 @@
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.startsWith("Subdiario del 01/01/2024 al 31/12/2026: "))
         << s.out.toStdString();
+    const Resumen anunciado = leeResumen(s.out);
+    // Three years hold several entries, so the summary uses the plural.
+    EXPECT_TRUE(s.out.contains(QStringLiteral(": %1 asientos,").arg(anunciado.asientos)))
+        << s.out.toStdString();
+    EXPECT_EQ(anunciado.filas, filas("OPERADOR").toInt());
     // The names of confidential accounts stay out of the rows.
     EXPECT_EQ(kl::test::EmbeddedDb::scalar(
                   file_,
@@ -121,16 +171,15 @@
     // One blank between words, ligatures ("ﬁ") as letters.
     const QString plano = leido->normalized(QString::NormalizationForm_KC).simplified();
     const QString* texto = &plano;
-    // Captures the count announced on out, for example ": 412 asientos," gives 412; the totals
-    // line of the PDF must name the same number.
-    const QRegularExpression anunciados(QStringLiteral(": (\\d+) asientos,"));
+    // The totals line of the PDF must name the number of entries announced on out.
     const QRegularExpression impresos(
         QStringLiteral("Totales del subdiario \\((\\d+) asientos\\)"));
-    // Both matches are asserted first, so a missing line stops the test instead of comparing empty
-    // captures.
-    ASSERT_TRUE(anunciados.match(s.out).hasMatch());
+    // The match is asserted first, so a missing line stops the test instead of comparing an empty
+    // capture.
     ASSERT_TRUE(impresos.match(*texto).hasMatch());
-    EXPECT_EQ(impresos.match(*texto).captured(1), anunciados.match(s.out).captured(1));
+    EXPECT_EQ(impresos.match(*texto).captured(1).toInt(), anunciado.asientos);
+    // pdftotext ends each page with a form feed; only the text as read still has them.
+    EXPECT_EQ(leido->count(QChar(u'\f')), anunciado.paginas);
     EXPECT_TRUE(texto->contains("Libro Subdiario del 01/01/2024 al 31/12/2026"));
     // Year by year, each entry's head naming its year.
     const qsizetype ultimo2024 = texto->lastIndexOf("Ejercicio 2024 Asiento");
@@ -154,6 +203,58 @@
         texto->contains(QRegularExpression("Los totales no incluyen \\d+ importes ocultos")));
 }
 
+// Without --pdf the same report leaves the same rows, and neither out nor the folder has anything
+// printed.
+TEST_F(KlbaseSubdiario, WithoutAPdfItLeavesTheSameRowsAndPrintsNothing) {
+    const Salida s = genera("ADMIN", "VENTAS", "01/01/2025", "31/12/2025");
+    ASSERT_EQ(s.status, 0) << s.err.toStdString();
+    const Resumen sinPdf = leeResumen(s.out);
+    EXPECT_GT(sinPdf.asientos, 0) << s.out.toStdString();
+    EXPECT_EQ(sinPdf.filas, filas("ADMIN").toInt());
+    EXPECT_EQ(sinPdf.paginas, -1) << s.out.toStdString();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{"*.pdf"}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(vacia());
+    const Salida impresa = imprime("ADMIN", "VENTAS", "01/01/2025", "31/12/2025");
+    ASSERT_EQ(impresa.status, 0) << impresa.err.toStdString();
+    const Resumen conPdf = leeResumen(impresa.out);
+    EXPECT_EQ(conPdf.asientos, sinPdf.asientos);
+    EXPECT_EQ(conPdf.filas, sinPdf.filas);
+    EXPECT_GT(conPdf.paginas, 0) << impresa.out.toStdString();
+}
+
+// DESDE and HASTA both belong to the range, so two years that touch hold the entries of the whole
+// range between them: none lost at the year's end and none counted twice.
+TEST_F(KlbaseSubdiario, TwoYearsOneByOneAddUpToBothTogether) {
+    const Salida juntos = genera("ADMIN", "VENTAS", "01/01/2024", "31/12/2025");
+    ASSERT_EQ(juntos.status, 0) << juntos.err.toStdString();
+    int asientos = 0;
+    for (const int ejercicio : {2024, 2025}) {
+        SCOPED_TRACE(ejercicio);
+        // Each run is counted on its own.
+        ASSERT_NO_FATAL_FAILURE(vacia());
+        const Salida s = genera("ADMIN", "VENTAS", QStringLiteral("01/01/%1").arg(ejercicio),
+                                QStringLiteral("31/12/%1").arg(ejercicio));
+        ASSERT_EQ(s.status, 0) << s.err.toStdString();
+        const Resumen parte = leeResumen(s.out);
+        EXPECT_GT(parte.asientos, 0) << s.out.toStdString();
+        EXPECT_EQ(parte.filas, filas("ADMIN").toInt());
+        asientos += parte.asientos;
+    }
+    EXPECT_EQ(asientos, leeResumen(juntos.out).asientos) << juntos.out.toStdString();
+}
+
+// One user after the other, over different ranges, so that mixed-up rows would change a count.
+TEST_F(KlbaseSubdiario, AnotherUsersReportLeavesTheFirstUsersRows) {
+    const Salida dia = genera("ADMIN", "VENTAS", "03/12/2024", "03/12/2024");
+    ASSERT_EQ(dia.status, 0) << dia.err.toStdString();
+    ASSERT_EQ(filas("ADMIN"), "2");
+    const Salida anual = genera("OPERADOR", "VENTAS", "01/01/2025", "31/12/2025");
+    ASSERT_EQ(anual.status, 0) << anual.err.toStdString();
+    EXPECT_EQ(filas("ADMIN"), "2");
+    // The summary counts the rows of its own user, not the whole table.
+    EXPECT_EQ(leeResumen(anual.out).filas, filas("OPERADOR").toInt());
+}
+
 // A single day with a single entry, so the summary has to use the singular forms "1 asiento" and
 // "1 página".
 TEST_F(KlbaseSubdiario, CountsPagesAndEntriesInTheSingularToo) {
@@ -165,20 +266,26 @@
 
 // Status 1 is the failure status from runCommand, and nothing gets written for the unknown user.
 TEST_F(KlbaseSubdiario, AUserWhoDoesNotExistGetsNoRows) {
+    ASSERT_EQ(genera("ADMIN", "VENTAS", "03/12/2024", "03/12/2024").status, 0);
     const Salida s = klbase({"subdiario", file_, "NADIE", "VENTAS", "01/01/2024", "31/12/2026"});
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.err.contains("no existe el usuario NADIE")) << s.err.toStdString();
     EXPECT_EQ(filas("NADIE"), "0");
+    // The report another user already had stays as it was.
+    EXPECT_EQ(filas("ADMIN"), "2");
 }
 
 // Status 2 means bad usage: one case has a dashed date with month 13 in HASTA, the other a word in
 // DESDE, so both positions are checked.
 TEST_F(KlbaseSubdiario, RefusesDatesItCannotRead) {
+    ASSERT_EQ(genera("ADMIN", "VENTAS", "03/12/2024", "03/12/2024").status, 0);
     for (const QStringList& fechas :
          {QStringList{"01/01/2025", "31-13-2025"}, QStringList{"ayer", "31/12/2025"}}) {
         const Salida s = klbase(QStringList{"subdiario", file_, "ADMIN", "VENTAS"} + fechas);
         EXPECT_EQ(s.status, 2);
         EXPECT_TRUE(s.err.contains("debe ser una fecha dd/mm/aaaa")) << s.err.toStdString();
+        // A refused order does not touch the user's last report.
+        EXPECT_EQ(filas("ADMIN"), "2");
     }
 }
 
@@ -219,6 +326,12 @@
     // count show that neither run deleted or duplicated the other's rows.
     EXPECT_EQ(filas("ADMIN"), filas("OPERADOR"));
     EXPECT_EQ(total.toInt(), 2 * filas("ADMIN").toInt());
+    // Each process announced its own user's rows, whichever of the two wrote first.
+    const Resumen deAdmin = leeResumen(QString::fromUtf8(admin.readAllStandardOutput()));
+    const Resumen deOperador = leeResumen(QString::fromUtf8(operador.readAllStandardOutput()));
+    EXPECT_EQ(deAdmin.filas, filas("ADMIN").toInt());
+    EXPECT_EQ(deOperador.filas, filas("OPERADOR").toInt());
+    EXPECT_EQ(deAdmin.asientos, deOperador.asientos);
 }
 
 }  // namespace
